The plain dictation page does not accept a new history entry or the news that the history could not be written, although the section interface requires both. The plain translation page silently drops the target language that comes with a text.

The dictation page should list the dictations it is given, newest first, each with its date, length and text, and keep no more of them than the history store does. It should say when an entry was not saved, until a later entry arrives. The translation page should name the wanted language, if there is one. Without this, users of these pages cannot see what the program has just done.

`DiktovkaBolimi` asks four things of a dictation section: the hot key text, the recording state, `yozuvQoshildi` for an entry just added to the history store, and `tarixYozilmadi` for an entry the store refused to write. `Diktovka` overrides the first two only. The other two are pure virtual in the base, so the class is still abstract and cannot be constructed. That alone forces a change here, and the question is what the two overrides should do.

Empty bodies would satisfy the compiler, but I don't want them. The column now ends with the start button and a stretch, so a finished dictation would leave no trace on the page. A refused write would be worse, because the user would believe the text is in the history when it is not. Both calls carry something the user needs to see.

`Tarjima` has a smaller form of the same weakness. Its `matnniQabulQil` leaves the `std::optional<Til>` parameter unnamed, and the comment above it says that the target language is left unused. The main window can hand over a text together with a language, and the page then shows the text as if no language had been chosen. I treat both pages as one job: what the window hands over should appear on the page.

For the history I replace the final stretch of the dictation column with a `QScrollArea` that has stretch factor 1, so it takes the space the stretch used to take. A single label holding the latest dictation would be simpler, but the interface speaks of an entry to show first, which implies a list with others below it. Without scrolling, a few long dictations would push the column past the window's height.

Each entry becomes its own small widget, built by `tarixQatori`: a grey line with the date and the length, then the text. One widget per row makes it easy to drop an old row, because deleting the widget deletes its labels too. The text wraps and can be selected with the mouse, so a dictation that landed in the wrong place can be copied again. I set it to plain text format so that the label shows the characters as they were dictated.

The units need care. `sana` is wall-clock seconds since 1970 as a `double`, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so I multiply by 1000 and round. The result is in local time, which is what a user expects to read. `davomiylik` is in seconds and becomes minutes and seconds.

Take an entry with the text "Salom", `sana` 1700000000 and `davomiylik` 65.4. The present class has no function to receive it. With the change, the first row shows "14.11.2023 22:13  ·  1:05" on a machine set to UTC, with "Salom" below it. A length of 3725 seconds reads 62:05, since minutes simply go on past the hour, and that is clear enough for a plain page.

The list needs a bound, because the window keeps its sections for the life of the process. `DiktovkaTarixi::chegara` is 200 and is already the number of entries the store keeps, so I use it rather than invent a second number. The layout always ends with a stretch that keeps a short list at the top. The number of rows is therefore `count() - 1`, and the oldest row sits at `count() - 2`. After the 201st entry the layout holds 202 items, the loop takes the item at index 200, which is the oldest row, and it stops at 200 rows.

The failure message is a red label, created hidden and shown by `tarixYozilmadi`. It has to disappear at some point, and the interface gives a natural moment: `yozuvQoshildi` announces an entry that was added to the store, so an earlier refusal no longer describes the present state. If the window announces an entry before its write has finished and the write then fails, the second call shows the message again, so that order works too. I leave the rows alone on a failure, because the call does not say which entry was refused.

The page receives no history store, so it cannot load dictations from earlier runs. Giving it one would change the factory's signature, which belongs to other files. Instead, the line shown while the list is empty says that new dictations will appear here, which is true whether or not older ones exist on disk. I also state this limit in the comment at the top, where the sentence about calls ending as label text has to mention rows now.

One Qt detail affects the look. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, so the list could paint a rectangle in a colour different from the page around it. I switch the fill off again after that call, and on the viewport as well. Doing it before `setWidget` would have no effect on the list. The frame is removed for the same reason.

On the translation page I add a label above the text, hidden until a language arrives. `matnniQabulQil` sets it from `maqsad->nom()`, the display name, because a code such as "rus_Cyrl" means little to a user. Its visibility follows `maqsad` on every call. If "Salom" arrives with `Til::ru` today, only "Salom" appears. With the change, a line starting with "Tarjima tili: " and ending in that language's name stands above it. If the next text comes with `std::nullopt`, the line is hidden, so an old language is never shown beside a new text. The text itself is set exactly as before.

`nom()` builds its tables at first use, so the first text with a language costs slightly more on the main thread. That happens once, and a language picker would probably pay the same cost anyway, so I see no reason to move it elsewhere.

A test should build the dictation section, add two entries and check that the second one's text comes first in the list. It should add 201 entries and check that the first one is gone while the second remains. It should call `tarixYozilmadi`, check with `isHidden()` that the message is no longer hidden, then add an entry and check that it is hidden again. For the translation section, one text with a language followed by one without covers both states of the label. The date check should compute its expected string through `QDateTime`, so that it does not depend on the machine's time zone.

@@ -1,15 +1,21 @@
 /*
  * Builds simple working pages for the three sections and the settings sheet, each a column of
- * styled labels and buttons. Calls from the main window end as label text, and clicks go out
- * through callbacks that are read at the click, so a section's may be set after construction. The
+ * styled labels and buttons. Calls from the main window end as label text, or as rows in the list of
+ * dictations, and clicks go out through callbacks that are read at the click, so a section's may be
+ * set after construction. The list holds the dictations that arrived since the page was made, for
+ * the page is given no history store to read older ones from. The settings
  * sheet takes its callbacks in the constructor instead and does not hide itself on "Tayyor" or
  * Escape: ending it is left to onYop.
  */
 #include "ui/oyna/bolim_orinbosar.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 
@@ -27,6 +33,32 @@
   return l;
 }
 
+// Seconds as minutes and seconds: 65.4 gives 1:05. Past an hour the minutes go on: 3725 gives 62:05.
+QString davomiylikMatni(double soniya) {
+  const long long butun = std::llround(soniya);
+  return QString("%1:%2").arg(butun / 60).arg(butun % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the dictation list: the local date and the length in grey, the text below them.
+QWidget* tarixQatori(const DiktovkaYozuvi& yozuv, QWidget* ota) {
+  auto* qator = new QWidget(ota);
+  auto* l = new QVBoxLayout(qator);
+  l->setContentsMargins(0, 8, 0, 8);
+  l->setSpacing(4);
+  // sana is in seconds, Qt counts milliseconds.
+  const QDateTime vaqt = QDateTime::fromMSecsSinceEpoch(std::llround(yozuv.sana * 1000));
+  const QString tavsif = vaqt.toString("dd.MM.yyyy HH:mm") + "  ·  " + davomiylikMatni(yozuv.davomiylik);
+  l->addWidget(U::yozuv(tavsif, 12, QFont::Normal, U::matn3, qator));
+  auto* matn = U::yozuv("", 14, QFont::Normal, U::matn, qator);
+  // Shown character for character, as it was dictated.
+  matn->setTextFormat(Qt::PlainText);
+  matn->setWordWrap(true);
+  matn->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  matn->setText(QString::fromStdString(yozuv.matn));
+  l->addWidget(matn);
+  return qator;
+}
+
 class Diktovka final : public DiktovkaBolimi {
  public:
   explicit Diktovka(QWidget* ota) : DiktovkaBolimi(ota) {
@@ -38,11 +70,45 @@
     }, 40, 15, this);
     // Left alignment keeps the button at its own width; without it the column could stretch it.
     l->addWidget(tugma_, 0, Qt::AlignLeft);
-    l->addStretch(1);
+    xato_ = U::yozuv("Oxirgi diktovka tarixga yozilmadi.", 14, QFont::Normal, U::qizil, this);
+    xato_->setWordWrap(true);
+    xato_->hide();
+    l->addWidget(xato_);
+    l->addSpacing(12);
+    l->addWidget(U::bolimSarlavhasi("Oxirgi diktovkalar", this));
+    bosh_ = U::yozuv("Yangi diktovkalar shu yerda koʻrinadi.", 14, QFont::Normal, U::matn3, this);
+    l->addWidget(bosh_);
+    auto* aylanma = new QScrollArea(this);
+    aylanma->setFrameShape(QFrame::NoFrame);
+    aylanma->setWidgetResizable(true);
+    auto* royxat = new QWidget(aylanma);
+    qatorlar_ = new QVBoxLayout(royxat);
+    qatorlar_->setContentsMargins(0, 0, 0, 0);
+    qatorlar_->setSpacing(0);
+    // Always the last item: it keeps a short list at the top.
+    qatorlar_->addStretch(1);
+    aylanma->setWidget(royxat);
+    // setWidget has turned the list's own background on; the page's should show through.
+    royxat->setAutoFillBackground(false);
+    aylanma->viewport()->setAutoFillBackground(false);
+    l->addWidget(aylanma, 1);
   }
   void hotkeyMatniniOrnat(const std::string& matn) override {
     hotkey_->setText("Diktovka tugmasi: " + QString::fromStdString(matn));
   }
+  void yozuvQoshildi(const DiktovkaYozuvi& yozuv) override {
+    // The store took this entry, so an earlier refusal no longer tells how the history stands.
+    xato_->hide();
+    bosh_->hide();
+    qatorlar_->insertWidget(0, tarixQatori(yozuv, qatorlar_->parentWidget()));
+    // As many rows as the store keeps entries. The oldest row is the item before the stretch.
+    while (qatorlar_->count() - 1 > int(DiktovkaTarixi::chegara)) {
+      const std::unique_ptr<QLayoutItem> eski(qatorlar_->takeAt(qatorlar_->count() - 2));
+      delete eski->widget();
+    }
+  }
+  // The message stays until the next entry arrives.
+  void tarixYozilmadi() override { xato_->show(); }
   void holatniOzgartir(bool yozilyapti) override {
     tugma_->matnniAlmashtir(yozilyapti ? "Yozishni toʻxtatish" : "Yozishni boshlash");
   }
@@ -50,6 +116,9 @@
  private:
   QLabel* hotkey_;
   FonliTugma* tugma_;
+  QLabel* xato_;
+  QLabel* bosh_;
+  QVBoxLayout* qatorlar_;
 };
 
 class Studiya final : public StudiyaBolimi {
@@ -89,18 +158,25 @@
  public:
   explicit Tarjima(QWidget* ota) : TarjimaBolimi(ota) {
     auto* l = sahifa(this, "Tarjima", "Matnni 200 dan ortiq tilga tarjima qilish shu yerda boʻladi.");
+    til_ = U::yozuv("", 14, QFont::Medium, U::matn2, this);
+    til_->hide();
+    l->addWidget(til_);
     matn_ = U::yozuv("", 14, QFont::Normal, U::matn, this);
     matn_->setWordWrap(true);
     l->addWidget(matn_);
     l->addStretch(1);
   }
-  // The new text replaces the old one, and the target language is left unused.
-  void matnniQabulQil(const std::string& matn, std::optional<Til>) override {
+  // The new text replaces the old one. The target language is named above it, and a text that comes
+  // without one hides the name left by the text before.
+  void matnniQabulQil(const std::string& matn, std::optional<Til> maqsad) override {
+    if (maqsad) til_->setText("Tarjima tili: " + QString::fromStdString(maqsad->nom()));
+    til_->setVisible(maqsad.has_value());
     matn_->setText(QString::fromStdString(matn));
   }
   void modelHolatiniYangila() override {}
 
  private:
+  QLabel* til_;
   QLabel* matn_;
 };
 
